The tests for the F2 accent shortcut cover only part of what it does. They install it without accent practice, so nothing checks that in practice the last vowel before the caret changes, even with consonants after it. The change from c to ç is untested, and so is the change from l to l·l, which also depends on the room left in the gap. A comment even says that consonants other than n beep, which is wrong. Please cover these behaviours, check that the shortcut changes the focused gap and leaves the other one alone, and correct the comment.

The test TheShortcutCyclesTheVowelBeforeTheCaret installs the shortcut with `InstalaAtajoAcento(ventana.get())`, which is the form without accent practice. Its comment says that n becomes ñ and that any other consonant beeps. The row that stands for those consonants is `camp`, where the letter before the caret is p, and it does beep. The comment generalises from that one letter to all consonants, and that is too much.

I know from the declaration of `CambiaAcento` that c turns into ç and l into l·l, and that in a gap of accent practice the change applies to the last vowel before the caret. `InstalaAtajoAcento` also takes an optional function that tells whether the question on screen practises accents. The present test passes no such function, so that half of the behaviour has no check here, and the comment contradicts the c and l forms.

The simplest gap is c. It fits the existing table, because ç replaces c one for one, so the caret and the limit stay where the loop expects them. I use `plac` with limit 4 and the caret at 4, which gives `plaç`, and `placa` with limit 5 and the caret at 4, which gives `plaça`. Both gaps are full, so the rows also show that this change needs no free place.

The l form does not fit that table. The loop expects `cursorPosition()` to equal `caso.cursor` after the presses, and l·l is three characters where l was one. A row for l would therefore force a new column for the caret afterwards, filled in on all the rows that do not need it. A separate test with its own small table is clearer, and it can concentrate on the question that matters for l, which is room.

Since l is replaced and not kept, the shortcut needs two free places. With `col` and limit 5 the result is `col·l`, which fills the gap exactly. With limit 4 only one place is free, so the text stays `col` and one beep sounds. Limit 3 is the full gap and behaves the same way. The pair 5 and 4 sits on either side of the boundary, so an error of one in the length check would show up.

I also want the letter in the middle of an entry, because a learner may go back to correct it. `colecció` has 8 characters, and with the caret at 3 the l is just before it. With limit 10 the gap ends up as `col·lecció`, which has 10 characters. With limit 9 it must stay `colecció` and beep. These cases also make sure that the text after the caret survives the replacement.

I leave out the caret position after l·l. I expect it to land after the whole group, but the description of the function that I rely on does not state it, and a test should not fix a detail on a guess. The new test checks the text, the limit and the beeps, and all three follow from the stated behaviour.

Accent practice gets its own test, because it needs the shortcut installed with a function. The telling input is `camion` with limit 6 and the caret at 6. Under the present rows, without practice, one press gives `camioñ`, because the n before the caret changes. In practice the same press must give `camión`, because the last vowel before the caret is the o. Two presses give `camiòn` and three give `camion` again, so the cycle works at a distance from the caret too.

Two practice rows put vowels after the caret. For `dificil` with the caret at 5, the text before the caret is `dific`, so the result must be `difícil`, where the second i changes and the third does not. For `pinguino` with the caret at 4, the text before it is `ping`, and the result is `pínguino`. A search that started from the end of the text and not from the caret would fail both rows.

The refusals in practice need care. `str` has no vowel at all, `tra` with the caret at 2 has its only vowel after the caret, and an empty gap has nothing to change. I expect one beep and unchanged text from each. I choose words without n, c or l before the caret on purpose, since those letters have forms of their own and would make it unclear which rule a failure points to.

The practice setting is a function and not a plain flag, and this makes sense only if the answer can change while the window stays open, as when the next question appears. So after the table I set the captured `practica` to false and press on `camion`, which must give `camioñ`, and then set it back to true and expect `camión`. One installed shortcut serves both answers, so a version that read the setting once at installation would fail.

The last gap concerns which line edit the shortcut changes. The typed part of the present test works on `hueco`, the first line edit, and the lines after the `camión` check turn to the beeps. I put `camio` in `hueco` and `menu` in `otro`, focus `otro` and press F2. Then `otro` must hold `menú` and `hueco` must still hold `camio`. `HuecoConFoco` is the declared way to ask for the focused gap that takes letters, so I check it at the same time: it gives each line edit while that one is focused, and null for the push button, for a read-only line edit and for an unrelated widget. For the read-only case I check only this lookup and not a key press.

Pressing F2 several times now happens in more than one test, so a fixture helper `Atajo` with a count that defaults to one does it on `hueco`. The loop of the existing table and the typed `camio` sequence use it as well, and they send the same key to the same widget as before. The rows and expectations of the present table stay, and the new rows come in beside them. Presses on `otro` still call `QTest::keyClick` directly, because the helper is tied to the first gap.

Two comments change with this. The one above the table says that n becomes ñ and c becomes ç, that l has its own test, and that a letter with no other form beeps. The summary at the top of the file mentions accent practice and the gap that the shortcut acts on. In the l and practice tests, `SCOPED_TRACE` also prints the numbers that tell repeated words apart, since `col` and `camion` appear several times and the word alone would not identify the failing row.

@@ -3,8 +3,8 @@
  * window with two line edits, a push button and the strip. The fixture counts beeps through
  * EstableceReceptorPitidos and clicks strip buttons by their letter. The tests check that the
  * buttons never take focus, where a letter lands for a given text, length limit and caret, the
- * capitals shown while Shift is held, the accent shortcut that InstalaAtajoAcento installs, and
- * the tooltips' language.
+ * capitals shown while Shift is held, the accent shortcut that InstalaAtajoAcento installs, with
+ * and without accent practice, the gap that the shortcut acts on, and the tooltips' language.
  */
 #include "letter_strip.h"
 
@@ -59,6 +59,12 @@
         QToolButton* b = tira->Boton(letra);
         ASSERT_NE(b, nullptr) << letra.toStdString();
         QTest::mouseClick(b, Qt::LeftButton, teclas);
+    }
+
+    // Presses the accent shortcut on the first gap, veces times.
+    void Atajo(int veces = 1) {
+        for (int i = 0; i < veces; ++i)
+            QTest::keyClick(hueco, kAtajoAcento);
     }
 
     std::unique_ptr<QWidget> ventana;
@@ -181,8 +187,9 @@
     InstalaAtajoAcento(ventana.get());
     // Each press steps the vowel before the caret through its marked forms and back to plain. For
     // o that is ó, ò, then o again over three presses, and i and u reach ï and ü at the second
-    // press. Caret and limit stay put, so a full gap can still change. n becomes ñ. Any other
-    // consonant, an empty gap or a caret at the start beeps.
+    // press. Caret and limit stay put, so a full gap can still change. n becomes ñ and c becomes
+    // ç; l, which grows, has a test of its own. A letter with no other form, an empty gap or a
+    // caret at the start beeps.
     const struct {
         const char* texto;
         int maximo, cursor, veces;
@@ -199,6 +206,8 @@
         {"pu", 2, 2, 2, "pü", 0},
         {"CAMIO", 5, 5, 1, "CAMIÓ", 0},
         {"camion", 6, 6, 1, "camioñ", 0},
+        {"plac", 4, 4, 1, "plaç", 0},
+        {"placa", 5, 4, 1, "plaça", 0},
         {"camp", 4, 4, 1, "camp", 1},
         {"", 5, 0, 1, "", 1},
         {"o", 1, 0, 1, "o", 1},
@@ -207,8 +216,7 @@
         SCOPED_TRACE(caso.texto);
         pitidos = 0;
         Hueco(QString::fromUtf8(caso.texto), caso.maximo, caso.cursor);
-        for (int i = 0; i < caso.veces; ++i)
-            QTest::keyClick(hueco, kAtajoAcento);
+        Atajo(caso.veces);
         EXPECT_EQ(hueco->text(), QString::fromUtf8(caso.resultado));
         EXPECT_EQ(hueco->cursorPosition(), caso.cursor);
         EXPECT_EQ(hueco->maxLength(), caso.maximo);
@@ -219,7 +227,7 @@
     // keyClicks goes through the gap's own key handling, so the shortcut works between ordinary
     // keystrokes and the n lands after the accented o.
     QTest::keyClicks(hueco, "camio");
-    QTest::keyClick(hueco, kAtajoAcento);
+    Atajo();
     QTest::keyClicks(hueco, "n");
     EXPECT_EQ(hueco->text(), "camión");
     pitidos = 0;
@@ -227,6 +235,98 @@
     boton->setFocus();
     QTest::keyClick(boton, kAtajoAcento);
     EXPECT_EQ(pitidos, 1);
+}
+
+TEST_F(TiraTest, TheShortcutDoublesAnLWhereThereIsRoom) {
+    InstalaAtajoAcento(ventana.get());
+    // l·l takes the place of the l before the caret, so it needs two free places. With fewer the
+    // text stays as it is and a beep sounds.
+    const struct {
+        const char* texto;
+        int maximo, cursor;
+        const char* resultado;
+        int pitidos;
+    } casos[] = {
+        {"col", 11, 3, "col·l", 0},
+        {"col", 5, 3, "col·l", 0},  // just the two places
+        {"col", 4, 3, "col", 1},    // only one
+        {"col", 3, 3, "col", 1},
+        {"colecció", 10, 3, "col·lecció", 0},  // in the middle of the entry
+        {"colecció", 9, 3, "colecció", 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.texto << ", limit " << caso.maximo);
+        pitidos = 0;
+        Hueco(QString::fromUtf8(caso.texto), caso.maximo, caso.cursor);
+        Atajo();
+        EXPECT_EQ(hueco->text(), QString::fromUtf8(caso.resultado));
+        EXPECT_EQ(hueco->maxLength(), caso.maximo);
+        EXPECT_EQ(pitidos, caso.pitidos);
+    }
+}
+
+TEST_F(TiraTest, AccentPracticeChangesTheLastVowelBeforeTheCaret) {
+    bool practica = true;
+    InstalaAtajoAcento(ventana.get(), [&practica] { return practica; });
+    // Consonants between the vowel and the caret are passed over, even those with a form of their
+    // own, such as n and c. Vowels after the caret do not count.
+    const struct {
+        const char* texto;
+        int maximo, cursor, veces;
+        const char* resultado;
+        int pitidos;
+    } casos[] = {
+        {"camion", 6, 6, 1, "camión", 0},
+        {"camion", 6, 6, 2, "camiòn", 0},
+        {"camion", 6, 6, 3, "camion", 0},
+        {"camio", 5, 5, 1, "camió", 0},
+        {"CAMION", 6, 6, 1, "CAMIÓN", 0},
+        {"dificil", 7, 5, 1, "difícil", 0},
+        {"pinguino", 8, 4, 1, "pínguino", 0},
+        {"str", 5, 3, 1, "str", 1},
+        {"tra", 3, 2, 1, "tra", 1},  // the only vowel is after the caret
+        {"", 5, 0, 1, "", 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.texto << ", presses " << caso.veces);
+        pitidos = 0;
+        Hueco(QString::fromUtf8(caso.texto), caso.maximo, caso.cursor);
+        Atajo(caso.veces);
+        EXPECT_EQ(hueco->text(), QString::fromUtf8(caso.resultado));
+        EXPECT_EQ(hueco->maxLength(), caso.maximo);
+        EXPECT_EQ(pitidos, caso.pitidos);
+    }
+    // The window outlives a question, so one shortcut follows the answer as it changes.
+    practica = false;
+    Hueco("camion", 6, 6);
+    Atajo();
+    EXPECT_EQ(hueco->text(), "camioñ");
+    practica = true;
+    Hueco("camion", 6, 6);
+    Atajo();
+    EXPECT_EQ(hueco->text(), "camión");
+}
+
+TEST_F(TiraTest, TheShortcutChangesTheFocusedGapAlone) {
+    InstalaAtajoAcento(ventana.get());
+    Hueco("camio", 5, 5);
+    EXPECT_EQ(HuecoConFoco(ventana.get()), hueco);
+    otro->setText("menu");
+    otro->setFocus();
+    EXPECT_EQ(HuecoConFoco(ventana.get()), otro);
+    QTest::keyClick(otro, kAtajoAcento);
+    EXPECT_EQ(otro->text(), "menú");
+    EXPECT_EQ(hueco->text(), "camio");
+    EXPECT_EQ(pitidos, 0);
+    // A widget that does not hold the gap has none to offer.
+    QWidget ajena;
+    EXPECT_EQ(HuecoConFoco(&ajena), nullptr);
+    // Neither a push button nor a read-only gap takes letters.
+    boton->setFocus();
+    EXPECT_EQ(HuecoConFoco(ventana.get()), nullptr);
+    otro->setReadOnly(true);
+    otro->setFocus();
+    EXPECT_EQ(HuecoConFoco(ventana.get()), nullptr);
 }
 
 TEST_F(TiraTest, TipsInTheInterfaceLanguage) {
